The tests for saved summaries never call CheckSavedSummary, although the program declares it as the check of a summary's files before it is shown. A check that missed a truncated result file, or reported a fault in a good summary, would pass unnoticed here.

Please cover it from both sides. Summaries that the tests save successfully should come out as whole in the main save, overwrite, Save As and mapped tests. Result files of the wrong size, a wrong "nb_line", broken dictionaries and a description with a bad entry should each be reported with the damaged file named. The existing checks must stay.

The tests here judge a saved summary by looking at selected pieces of it: that 1_0.bin, 1_1.idx and 1_1.str exist, that a comment reads back, that the cells of a reopened grid match. CheckSavedSummary takes a different view of the same folder. Its declaration promises one line per fault, each naming its file, and an empty list when the summary is whole. None of the tests asks it anything, so both halves of that promise are unguarded.

Both halves matter. If the check stays silent on a truncated file, a user sees wrong rows without a warning. If it complains about a summary that was just saved properly, the warning becomes noise. I therefore want healthy summaries and damaged ones to go through the same call, so that a check which always answers "whole" and a check which always finds a fault both fail.

For the healthy side I prefer to extend the tests that already produce summaries. They cover different ways of arriving at one: a first save, a save that replaces a folder, a Save As onto the shown summary after its rows were reordered and kept, a Save As under another name, and a rewrite after a damaged description. Asking in each of those places costs one line and ties the check to the real output of the save. A separate test with a single save would leave out the cases where only sum.gcf is written anew.

For the damaged side I need a way to state which files are at fault. The exact wording of the messages is not promised, so I do not compare whole lines. ExpectFaultsIn demands that every expected file is named by some line, and that every line names one of the expected files. The second half catches a check that blames a healthy file as well, and the first half already fails when the list is empty.

The result file is the most interesting part because two conditions meet there. The fixture's tuple has two keys, so a record is five words or 20 bytes, and two records make 40 bytes. The description notes the size divided by 16, which gives 2 for 40 bytes. That number is coarse, and it happens to equal the number of rows here only by accident of the sizes.

Take a file cut to 32 bytes. 32 divided by 16 is still 2, so the note agrees, and only the fact that 32 is not a multiple of 20 gives the damage away. Now take a file cut to 20 bytes. That is one full record, so the first condition is satisfied, and only the note of 2 against 20 / 16 = 1 reveals the loss. With the present tests both files could pass the check unreported and every test would still succeed. With the new cases each of them must produce a line that names 1_0.bin.

The same table holds an emptied file, sizes of 39 and 41 bytes, and a file with one record too many at 60 bytes, where the division gives 3. After each case the original bytes go back and the summary must be whole again. This keeps the cases independent of their order and shows that the reported fault came from the size just set.

The note can also be the wrong side. I read the description, write it back unchanged and expect a whole summary, and then set nbLine to 1 and to 3 while the result file keeps its 40 bytes. The unchanged round first matters: without it, a fault caused by rewriting the description could be mistaken for the mismatch I mean to test.

The record width depends on the tuple, so one tuple is not enough. A summary with a one-key tuple and a two-key tuple has records of 16 and 20 bytes. Cutting the second file to 32 bytes leaves two full records of the first tuple's width, and growing the first file to 20 bytes makes one full record of the second tuple's width. In both situations the noted number still agrees, so only a check that measures each tuple by its own keys finds the fault and names the right file. This summary goes through WriteSummaryFolder with the line numbers taken from the copies, which also lets me pin those numbers to 1 and 2.

For dictionaries I choose coarse damage. An .idx file of 100 bytes ends in the middle of an eight-byte entry and falls far short of the 65,536 bytes the test dictionaries are written with, and an emptied .str file holds none of the texts the index points to. I expect only "1_1" in the message, because the declaration does not say which of the two files a broken pair is reported under. How finely the check inspects a dictionary still has to be checked, so I keep away from subtler damage.

The damaged description already exists in the test that saves a summary onto itself: an int entry with a quoted text as its value, placed in front of the comment. I move that into the fixture as DamageDescription, since its explanation belongs with the text it builds, and then ask the check about it before the grid opens the summary. The helper returns the text it wrote, because the later byte comparison with the .damaged copy needs it. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns early; a missing comment entry still fails the test.

I do not combine the bad description with other damage. A check may reasonably stop at a description that did not read cleanly, and the declaration does not settle that. The combined case therefore uses a short result file and a cut index, where one line per fault means both must be named. The same test compares the files of the folder before and after the check, since a check run before showing a summary has no business altering it, and then saves again to see that a replaced folder is whole.

The mapped summary needs one correction before it can take part. Its description is written by hand with a line number of 0, while its mapped result file holds one record of 16 bytes, so the check would rightly object. Setting the number to 1 makes the summary consistent, and the cells that the test compares do not depend on it as far as I know. After that, cutting the plain 1_0.bin to 15 bytes must change nothing, and cutting 1_0_x.bin to 15 bytes must be reported under that name.

I leave out some questions on purpose. What the check says about a name that was never saved, about a result file that is missing altogether, or about surplus files in the folder is not stated clearly enough to pin down, and a test would only freeze whatever happens today. For the same reason the overwrite test asks for a whole summary only after the complete save, when the surplus 1_9.bin is gone. Everything new stays inside the fixture and its tests, so the program itself is untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks how result grids are saved as summary folders under "Summaries", reopened, overwritten
- * and deleted. The fixture builds one small COUNT grid in a folder of its own; the tests save it,
+ * Checks how result grids are saved as summary folders under "Summaries", reopened, checked for
+ * damage, overwritten and deleted. Summaries saved here must pass CheckSavedSummary, and damaged
+ * ones must be reported with the name of the damaged file.
+ * The fixture builds one small COUNT grid in a folder of its own; the tests save it,
  * or write a summary folder by hand, and read the outcome back from the files or through
  * OpenSavedSummary and a second ResultGrid, which needs AddSource and then Reload before its cells
  * are compared. A save builds a staging folder and renames it into place. Two canary files, one
@@ -58,6 +60,57 @@
         return rows;
     }
 
+    // The folder of the saved summary `name`.
+    fs::path Folder(const std::string& name) const { return f.folder.path() / "Summaries" / name; }
+
+    // Every file of the summary with its bytes.
+    std::map<std::string, std::string> Files(const std::string& name) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Folder(name)))
+            files[entry.path().filename().string()] = summary_test::ReadAll(entry.path());
+        return files;
+    }
+
+    void ExpectWhole(const std::string& name) const
+    {
+        EXPECT_EQ(CheckSavedSummary(f.folder.path(), name), std::vector<std::string>{});
+    }
+
+    // Expects a fault for each of `files` and for no other file. Only the names are compared, as
+    // the wording of the lines is free.
+    void ExpectFaultsIn(const std::string& name, const std::vector<std::string>& files) const
+    {
+        const std::vector<std::string> problems = CheckSavedSummary(f.folder.path(), name);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+                return line.find(file) != std::string::npos;
+            })) << file << " is not named in " << ::testing::PrintToString(problems);
+        }
+        for (const std::string& line : problems) {
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return line.find(file) != std::string::npos;
+            })) << "unexpected: " << line;
+        }
+    }
+
+    // Makes the description of the summary one that does not read whole, and returns its new text.
+    std::string DamageDescription(const std::string& name) const
+    {
+        const fs::path file = Folder(name) / "sum.gcf";
+        const std::string whole = summary_test::ReadAll(file);
+        const size_t comment = whole.find("str( \"comment\"");
+        EXPECT_NE(comment, std::string::npos);
+        if (comment == std::string::npos)
+            return whole;
+        // An int entry with a quoted text as its value is put in front of the comment, so the bad
+        // line has good entries on both sides of it.
+        const std::string damaged =
+            whole.substr(0, comment) + "int( \"x\", 0 ) = \"y\"\r\n\t" + whole.substr(comment);
+        summary_test::WriteAll(file.string(), damaged);
+        return damaged;
+    }
+
     // The order of these members matters: guard is built from prompt, so prompt must come first,
     // and is then destroyed after it.
     ScriptedPrompt prompt;
@@ -78,6 +131,8 @@
     EXPECT_TRUE(fs::exists(folder / "1_1.idx"));
     EXPECT_TRUE(fs::exists(folder / "1_1.str"));
     EXPECT_FALSE(fs::exists(folder / "1_2.idx")) << "numeric fields keep no dictionary";
+    // The IP key has no dictionary by design, so the check must not miss one.
+    ExpectWhole("daily");
 
     SummaryDescription d;
     ASSERT_TRUE(ReadSummaryDescription(folder / "sum.gcf", d));
@@ -147,6 +202,7 @@
         EXPECT_TRUE(std::any_of(swap, events.end(), [&](const tess_test::SyncEvent& e) {
             return e.kind == tess_test::SyncEvent::Sync && fs::path(e.path) == summaries;
         }));
+        ExpectWhole("daily");
     }
 }
 
@@ -223,6 +279,7 @@
     ASSERT_TRUE(ReadSummaryDescription(folder / "sum.gcf", read));
     EXPECT_EQ(read.comment, "third");
     EXPECT_FALSE(fs::exists(folder / "1_9.bin"));
+    ExpectWhole("daily");
 
     ASSERT_TRUE(SummaryFolderExists(f.folder.path(), "daily"));
     EXPECT_TRUE(DeleteSummaryResult(f.folder.path(), "daily"));
@@ -253,6 +310,10 @@
     ASSERT_TRUE(SaveAsSummary(shown, "", "copy", "", nullptr));
     EXPECT_EQ(summary_test::ReadAll(f.folder.path() / "Summaries" / "copy" / "1_0.bin"), bin);
     EXPECT_TRUE(fs::exists(f.folder.path() / "Summaries" / "copy" / "1_1.str"));
+    // One got only a new description for rows already there, the other was copied file by file:
+    // in both the description must fit the files.
+    ExpectWhole("daily");
+    ExpectWhole("copy");
 }
 
 // Saving the shown summary onto itself rewrites its description from what the grid read: a
@@ -261,13 +322,8 @@
 {
     ASSERT_TRUE(SaveAsSummary(f.grid, "", "daily", "first", nullptr));
     const fs::path file = f.folder.path() / "Summaries" / "daily" / "sum.gcf";
-    const std::string whole = summary_test::ReadAll(file);
-    const size_t comment = whole.find("str( \"comment\"");
-    ASSERT_NE(comment, std::string::npos);
-    // An int entry with a quoted text as its value is put in front of the comment, so the bad line
-    // has good entries on both sides of it.
-    const std::string damaged = whole.substr(0, comment) + "int( \"x\", 0 ) = \"y\"\r\n\t" + whole.substr(comment);
-    summary_test::WriteAll(file.string(), damaged);
+    const std::string damaged = DamageDescription("daily");
+    ExpectFaultsIn("daily", {"sum.gcf"});
 
     ResultGrid shown(f.folder.path());
     auto source = OpenSavedSummary(f.folder.path(), "daily");
@@ -285,6 +341,8 @@
     SummaryDescription d;
     ASSERT_TRUE(ReadSummaryDescription(file, d));
     EXPECT_EQ(d.comment, "second");
+    // The rewritten description reads whole again and still fits the files beside it.
+    ExpectWhole("daily");
 
     // A whole description is rewritten without a copy.
     fs::remove(file.string() + ".damaged");
@@ -292,6 +350,133 @@
     // The earlier copy was removed before this save, so a file of that name could only have come
     // from it.
     EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+}
+
+// A result file fits when it holds full records and its size divided by 16 is the "nb_line" of
+// the description. Some sizes below break only one of the two conditions.
+TEST_F(SummaryFolderTest, CheckNamesAResultFileOfTheWrongSize)
+{
+    ASSERT_TRUE(SaveAsSummary(f.grid, "", "daily", "", nullptr));
+    const fs::path bin = Folder("daily") / "1_0.bin";
+    const std::string whole = summary_test::ReadAll(bin);
+    // Two records of five words (two keys, the count, both times); "nb_line" is 40 / 16 = 2.
+    ASSERT_EQ(whole.size(), 40u);
+    const struct {
+        const char* what;
+        size_t size;
+    } cases[] = {
+        {"emptied", 0},
+        {"one record lost", 20},      // a full record, but 20 / 16 is 1
+        {"two words lost", 32},       // 32 / 16 is still 2, but 32 is no multiple of 20
+        {"one byte lost", 39},
+        {"one byte too many", 41},    // 41 / 16 is still 2
+        {"one record too many", 60},  // full records, but 60 / 16 is 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::resize_file(bin, c.size);
+        ExpectFaultsIn("daily", {"1_0.bin"});
+        // With its old bytes back the summary is whole, so the fault came from the size alone.
+        summary_test::WriteAll(bin.string(), whole);
+        ExpectWhole("daily");
+    }
+}
+
+// The other side of the comparison: the result file is right and the number noted for it is not.
+TEST_F(SummaryFolderTest, CheckNamesAResultFileWhoseNotedLinesDiffer)
+{
+    ASSERT_TRUE(SaveAsSummary(f.grid, "", "daily", "", nullptr));
+    const fs::path file = Folder("daily") / "sum.gcf";
+    SummaryDescription d;
+    ASSERT_TRUE(ReadSummaryDescription(file, d));
+    ASSERT_EQ(d.tuples.size(), 1u);
+    // Written back as it was read first, so that a fault below is due to the number and not to
+    // the rewriting.
+    ASSERT_TRUE(WriteSummaryDescription(file, d));
+    ExpectWhole("daily");
+    for (int32_t lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        d.tuples[0].nbLine = lines;
+        ASSERT_TRUE(WriteSummaryDescription(file, d));
+        ExpectFaultsIn("daily", {"1_0.bin"});
+    }
+}
+
+// The width of a record follows from the keys of its own tuple: 16 bytes with one key, 20 with two.
+TEST_F(SummaryFolderTest, CheckMeasuresEachTupleByItsOwnKeys)
+{
+    SummaryDescription d;
+    d.nbField = 2;
+    d.fields.push_back({"port", 1, "", 1, " "});
+    d.fields.push_back({"size", 1, "", 2, " "});
+    d.tuples.push_back({".\\Summaries\\two\\1_0.bin", 0, {0}, "COUNT", {}});
+    d.tuples.push_back({".\\Summaries\\two\\1_1.bin", 0, {0, 1}, "COUNT", {}});
+    std::string oneKey, twoKeys;
+    for (int32_t w : {80, 5, 100, 200})
+        summary_test::PutLE32(oneKey, w);
+    for (int32_t w : {80, 1500, 3, 100, 200, 443, 900, 2, 300, 400})
+        summary_test::PutLE32(twoKeys, w);
+    const fs::path tmp = f.folder.path() / "tmp";
+    summary_test::WriteAll(tmp / "one.bin", oneKey);
+    summary_test::WriteAll(tmp / "two.bin", twoKeys);
+    const std::vector<SummaryFileCopy> copies = {{(tmp / "one.bin").string(), "1_0.bin"},
+                                                 {(tmp / "two.bin").string(), "1_1.bin"}};
+    std::string error;
+    ASSERT_TRUE(WriteSummaryFolder(f.folder.path(), "two", d, copies, true, &error)) << error;
+    SummaryDescription read;
+    ASSERT_TRUE(ReadSummaryDescription(Folder("two") / "sum.gcf", read));
+    ASSERT_EQ(read.tuples.size(), 2u);
+    EXPECT_EQ(read.tuples[0].nbLine, 1);  // 16 / 16
+    EXPECT_EQ(read.tuples[1].nbLine, 2);  // 40 / 16
+    ExpectWhole("two");
+
+    // Two full records of the other tuple's width, and 32 / 16 is the noted 2.
+    fs::resize_file(Folder("two") / "1_1.bin", 32);
+    ExpectFaultsIn("two", {"1_1.bin"});
+    summary_test::WriteAll(Folder("two") / "1_1.bin", twoKeys);
+    ExpectWhole("two");
+
+    // The reverse: one full record of two keys, and 20 / 16 is the noted 1.
+    fs::resize_file(Folder("two") / "1_0.bin", 20);
+    ExpectFaultsIn("two", {"1_0.bin"});
+}
+
+TEST_F(SummaryFolderTest, CheckNamesADamagedDictionary)
+{
+    ASSERT_TRUE(SaveAsSummary(f.grid, "", "daily", "", nullptr));
+    const struct {
+        const char* file;
+        size_t size;
+    } cases[] = {
+        {"1_1.idx", 100},  // ends in the middle of an entry of 8 bytes
+        {"1_1.str", 0},    // the index points to texts that are gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = Folder("daily") / c.file;
+        const std::string whole = summary_test::ReadAll(file);
+        ASSERT_GT(whole.size(), c.size);
+        fs::resize_file(file, c.size);
+        // The two files make one dictionary, so either of them may be the one named.
+        ExpectFaultsIn("daily", {"1_1"});
+        summary_test::WriteAll(file, whole);
+        ExpectWhole("daily");
+    }
+}
+
+TEST_F(SummaryFolderTest, CheckReportsSeveralFaultsAndLeavesTheFilesAlone)
+{
+    ASSERT_TRUE(SaveAsSummary(f.grid, "", "daily", "first", nullptr));
+    fs::resize_file(Folder("daily") / "1_0.bin", 39);
+    fs::resize_file(Folder("daily") / "1_1.idx", 100);
+    const auto before = Files("daily");
+    // The first fault must not hide the second.
+    ExpectFaultsIn("daily", {"1_0.bin", "1_1"});
+    EXPECT_TRUE(Files("daily") == before) << "the check only reads";
+
+    // The grid still has its own files, so saving it again replaces the damaged folder.
+    ASSERT_TRUE(SaveAsSummary(f.grid, "", "daily", "second", nullptr));
+    ExpectWhole("daily");
 }
 
 TEST_F(SummaryFolderTest, DescriptionsWithMissingKeysTakeDefaults)
@@ -369,7 +554,8 @@
     // cells.
     d.isMapped = true;
     d.fields.push_back({"host", 0, "", 1, " "});
-    d.tuples.push_back({"", 0, {0}, "COUNT", {}});
+    // One line: each result file below holds one record of 16 bytes.
+    d.tuples.push_back({"", 1, {0}, "COUNT", {}});
     ASSERT_TRUE(WriteSummaryDescription(folder / "sum.gcf", d));
     summary_test::TestDictionary mappedTexts, plainTexts;
     // This is the first text of its dictionary, as "plain" is of the other, so the key word 1 in
@@ -391,6 +577,13 @@
     ASSERT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.GetCellText(0, 1), "mapped");
     EXPECT_EQ(grid.GetCellText(0, 2), "3");
+
+    // The check keeps to the mapped set too: damage to the plain rows is none of its business.
+    ExpectWhole("m");
+    fs::resize_file(folder / "1_0.bin", 15);
+    ExpectWhole("m");
+    fs::resize_file(folder / "1_0_x.bin", 15);
+    ExpectFaultsIn("m", {"1_0_x.bin"});
 }
 
 }  // namespace
